The map-answer tests work out a camera-like key (dim a colour, move its levels by noise, clamp, decode, quantise) in three separate copies of the same arithmetic. The check that an answer equals the exhaustive one repeats its NaN handling for both distances, and the two tests that compare brief answers with the exhaustive search each spell out the row and flags again. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same keys generated from the same seeds, no check weakened, and failures still saying what differed.

Three helpers in these tests make keys as a photograph would give them: `crowdedKeys`, `searchedKeys` and `noisyKey`. Each takes the 0..1 channels of a chart row, decodes them to linear light, multiplies by a dimming factor and encodes them again on a 0 to 255 scale. Each then adds a normal draw, divides by 255, clamps to 0..1, decodes and passes the share to a `ShareQuantiser`. The formula is the same in all three, but it is laid out differently each time, so it takes a careful reading to see that they agree.

The differences that matter are few. `crowdedKeys` works out the dimmed levels once per crowd and shakes them many times, and some of its crowds start from random levels instead of a row. `searchedKeys` dims and shakes a new row for each such key. `noisyKey` uses a spread of 3 levels, whereas `crowdedKeys` uses 6. These are choices of input, and they should be what a reader sees in each helper.

The arithmetic therefore splits naturally into two steps. `dimmedLevels` takes an `Rgb` and a factor and returns unrounded levels. `shakenKey` takes levels, a noise distribution and the generator, and returns the key. One function doing both would not suit `crowdedKeys`, because its random crowds have no row to dim and its row crowds should not repeat the dimming for every pixel.

The quantiser needs some thought. `ShareQuantiser` fills a lookup table with one entry for each of its many share steps, and `noisyKey` at present constructs one on every call. If `shakenKey` did the same, `crowdedKeys` and `searchedKeys` would go from one table per call to one table per key, which would be a real slowdown. I put a function-local static in a small `keyOfShare`, and `keyOfRow` and the neutral greys of `searchedKeys` can use it too. `key` is a const member and the object never changes after construction, so sharing it is safe.

The random sequence is the main risk. These tests use fixed seeds, and I want the same inputs as today, so that a later failure can be blamed on the search and not on changed keys. A normal distribution may keep a spare value between draws, so it matters whether one object lives across calls. `crowdedKeys` and `searchedKeys` keep one distribution for the whole function, and `shakenKey` takes it by reference, so any spare value carries over as it does now.

`noisyKey` differs here, because it constructs its distribution inside the call and drops any spare value at the end. Passing it a long-lived distribution would look tidier, but it would probably shift every later key in the pairs. I keep its signature and its local distribution with spread 3, and let its body hand over to the shared steps. Its callers need no change and receive the same keys.

The order of draws around the helpers also has to hold. In both generators the row is drawn before the dimming factor, and the noise comes after both. I keep the row as its own statement ahead of the dimming draw, so argument evaluation order cannot swap them. In `crowdedKeys` the three noise draws still precede the unrelated `random() & 0xffffff` key, because that remains a separate `push_back`.

Two inputs show that the clamp behaves the same. A level of 250 with a draw of +12 becomes 262, and 262 / 255 is above 1, so it is clamped to 1 and the channel's share is full. A level of 10 with a draw of -15 becomes -5, is clamped to 0 and gives a share of 0. The present loops do this, and `shakenKey` does it with the same expression. A level of 128 with a draw of +2 becomes 130 / 255 and passes through the clamp untouched in both.

The second repetition is in `expectSameAnswer`. For `distance` and again for `otherDistance` it first checks that both answers agree on being NaN, and then compares the values only where the exhaustive one is a number. The guard is necessary: NaN is never equal to itself, so a bare `EXPECT_EQ` would fail on two answers that both rightly lack a place of another order.

I move that rule into `expectSameDistance`. If both values are NaN it passes. If the exhaustive value is NaN and the fast one is 9.5, the first expectation fails, as it does today. If they are 9.5 and 9.25, the exact comparison fails. The parameters are `double`, which represents every `float` exactly, so the comparison stays bit for bit if `PixelAnswer` stores floats, as it probably does. `EXPECT_FLOAT_EQ` would be shorter, but it accepts nearby values and would weaken the check.

The third repetition is the comparison of a brief answer with the exhaustive one. A brief answer holds only the nearest row and the flags, so the pair test and the cell test each write the same two expectations, and `expectSameAnswer` contains them as well. `expectSameRowAndFlags` states them once, and `expectSameAnswer` calls it before comparing the other row and the distances. Using `expectSameAnswer` for brief answers would be wrong, since they carry no other place and no distances.

Sharing checks has one cost: the failing line that gtest prints now lies inside a helper, so it no longer tells the two distances apart, nor a whole answer from a brief one. I make up for this with traces. `expectSameDistance` takes a name and puts it in a `SCOPED_TRACE`, and each brief comparison has its own trace saying that it concerns the row and flags alone. The surrounding traces with the keys still apply.

In the cell test the new trace stays in scope until the end of the loop body, where the only thing left is the `differing` count, so it cannot label an unrelated failure. In the pair test it sits inside the `if (pairs)` block and ends there. The `differing` counter relies on `testing::Test::HasFailure()`, which also sees expectations that fail inside a called function, so the early stop after several differing keys still works.

No new test is needed, because the existing cases exercise all the shared pieces: both generators, the noisy pairs, and the whole and brief comparisons. What should hold afterwards is that the seeds yield the same keys and that every expectation about rows, flags, other rows and distances is still made. No new include is needed either, since `std::clamp`, the random distributions and the sRGB functions are already in use here.

@@ -181,10 +181,36 @@
     return chart;
 }
 
+// The key of a share, by one quantiser for them all: its table is made once.
+ColourKey keyOfShare(const Vector3& share) {
+    static const ShareQuantiser quantiser;
+    return quantiser.key(share);
+}
+
+// The levels (0 to 255, not rounded) of a colour whose light is dimmed by `dim`.
+Vector3 dimmedLevels(const Rgb& rgb, double dim) {
+    const double channels[] = {rgb.r, rgb.g, rgb.b};
+    Vector3 levels{};
+    for (int c = 0; c < 3; ++c) {
+        levels[c] = encodeSrgb(decodeSrgb(channels[c]) * dim) * 255.0;
+    }
+    return levels;
+}
+
+// The key of `levels` (0 to 255), each moved by a draw of `noise` and kept within the scale. The
+// distribution is the caller's, as it may keep a value from one draw to the next.
+ColourKey shakenKey(const Vector3& levels, std::normal_distribution<double>& noise,
+                    std::mt19937& random) {
+    Vector3 share{};
+    for (int c = 0; c < 3; ++c) {
+        share[c] = decodeSrgb(std::clamp((levels[c] + noise(random)) / 255.0, 0.0, 1.0));
+    }
+    return keyOfShare(share);
+}
+
 ColourKey keyOfRow(int row) {
-    const ShareQuantiser quantiser;
     const Rgb& rgb = rows()[row].rgb;
-    return quantiser.key({decodeSrgb(rgb.r), decodeSrgb(rgb.g), decodeSrgb(rgb.b)});
+    return keyOfShare({decodeSrgb(rgb.r), decodeSrgb(rgb.g), decodeSrgb(rgb.b)});
 }
 
 // A row's own colour is answered with a place within a neighbourhood of that row, in its order.
@@ -207,28 +233,19 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 6.0);
     std::uniform_real_distribution<double> dimming(0.02, 1.0);
-    const ShareQuantiser quantiser;
     std::vector<ColourKey> keys = {0x000000, 0xffffff, 0x808080, 0x202020, 0x030303, 0x000001};
     for (int crowd = 0; crowd < crowds; ++crowd) {
-        double levels[3];
+        Vector3 levels{};
         if (crowd % 3 == 2) {
-            for (double& level : levels) {
-                level = static_cast<double>(random() % (crowd % 2 == 0 ? 256 : 48));
+            for (int c = 0; c < 3; ++c) {
+                levels[c] = static_cast<double>(random() % (crowd % 2 == 0 ? 256 : 48));
             }
         } else {
             const Rgb& rgb = rows()[random() % rows().size()].rgb;
-            const double dim = dimming(random);
-            const double row[] = {rgb.r, rgb.g, rgb.b};
-            for (int c = 0; c < 3; ++c) {
-                levels[c] = encodeSrgb(decodeSrgb(row[c]) * dim) * 255.0;
-            }
+            levels = dimmedLevels(rgb, dimming(random));
         }
         for (int i = 0; i < perCrowd; ++i) {
-            Vector3 share{};
-            for (int c = 0; c < 3; ++c) {
-                share[c] = decodeSrgb(std::clamp((levels[c] + noise(random)) / 255.0, 0.0, 1.0));
-            }
-            keys.push_back(quantiser.key(share));
+            keys.push_back(shakenKey(levels, noise, random));
             keys.push_back(random() & 0xffffff);
         }
     }
@@ -328,10 +345,9 @@
     std::normal_distribution<double> noise(0.0, 6.0);
     std::uniform_real_distribution<double> dimming(0.05, 1.0);
     std::vector<ColourKey> keys = {0x000000, 0xffffff, 0x808080, 0x202020, 0x030303};
-    const ShareQuantiser quantiser;
     // Neutral greys up the first order's brightness, which a dimmed comparison reads by it.
     for (double share = 0.02; share < 0.95; share += 0.07) {
-        keys.push_back(quantiser.key({share, share, share}));
+        keys.push_back(keyOfShare({share, share, share}));
     }
     while (static_cast<int>(keys.size()) < count) {
         if (keys.size() % 2 == 0) {
@@ -339,31 +355,33 @@
             continue;
         }
         const Rgb& rgb = rows()[random() % rows().size()].rgb;
-        const double dim = dimming(random);
-        Vector3 share{};
-        const double levels[] = {rgb.r, rgb.g, rgb.b};
-        for (int c = 0; c < 3; ++c) {
-            share[c] = decodeSrgb(std::clamp((encodeSrgb(decodeSrgb(levels[c]) * dim) * 255.0 +
-                                              noise(random)) / 255.0, 0.0, 1.0));
-        }
-        keys.push_back(quantiser.key(share));
+        const Vector3 levels = dimmedLevels(rgb, dimming(random));
+        keys.push_back(shakenKey(levels, noise, random));
     }
     return keys;
 }
 
+// What a brief answer holds: the nearest row and the flags.
+void expectSameRowAndFlags(const PixelAnswer& fast, const PixelAnswer& exhaustive) {
+    EXPECT_EQ(fast.row, exhaustive.row);
+    EXPECT_EQ(fast.flags, exhaustive.flags);
+}
+
+// Bit for bit, or NaN in both: the distances a map prints are these. `name` tells a failure's
+// distance.
+void expectSameDistance(const char* name, double fast, double exhaustive) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::isnan(fast), std::isnan(exhaustive));
+    if (!std::isnan(exhaustive)) {
+        EXPECT_EQ(fast, exhaustive);
+    }
+}
+
 void expectSameAnswer(const PixelAnswer& fast, const PixelAnswer& exhaustive) {
-    EXPECT_EQ(fast.row, exhaustive.row);
+    expectSameRowAndFlags(fast, exhaustive);
     EXPECT_EQ(fast.otherRow, exhaustive.otherRow);
-    // Bit for bit: the distances a map prints are these.
-    EXPECT_EQ(std::isnan(fast.distance), std::isnan(exhaustive.distance));
-    if (!std::isnan(exhaustive.distance)) {
-        EXPECT_EQ(fast.distance, exhaustive.distance);
-    }
-    EXPECT_EQ(std::isnan(fast.otherDistance), std::isnan(exhaustive.otherDistance));
-    if (!std::isnan(exhaustive.otherDistance)) {
-        EXPECT_EQ(fast.otherDistance, exhaustive.otherDistance);
-    }
-    EXPECT_EQ(fast.flags, exhaustive.flags);
+    expectSameDistance("distance", fast.distance, exhaustive.distance);
+    expectSameDistance("other distance", fast.otherDistance, exhaustive.otherDistance);
 }
 
 // The scan's rough distances lie within their tolerance of the exact ones, row by row, in every
@@ -417,14 +435,7 @@
 // The key of a colour's levels, each moved by noise and the colour dimmed by `dim`.
 ColourKey noisyKey(const Rgb& rgb, double dim, std::mt19937& random) {
     std::normal_distribution<double> noise(0.0, 3.0);
-    const ShareQuantiser quantiser;
-    Vector3 share{};
-    const double levels[] = {rgb.r, rgb.g, rgb.b};
-    for (int c = 0; c < 3; ++c) {
-        share[c] = decodeSrgb(std::clamp(
-            (encodeSrgb(decodeSrgb(levels[c]) * dim) * 255.0 + noise(random)) / 255.0, 0.0, 1.0));
-    }
-    return quantiser.key(share);
+    return shakenKey(dimmedLevels(rgb, dim), noise, random);
 }
 
 TEST(MapAnswer, SearchAnswersAsTheExhaustiveSearch) {
@@ -473,9 +484,8 @@
                     expectSameAnswer(fast, exhaustive);
                     if (pairs) {
                         // Asked for the row and flags alone, a pair looks less far.
-                        const PixelAnswer brief = answers.brief(plain[i], plateKeys[i]);
-                        EXPECT_EQ(brief.row, exhaustive.row);
-                        EXPECT_EQ(brief.flags, exhaustive.flags);
+                        SCOPED_TRACE("row and flags alone");
+                        expectSameRowAndFlags(answers.brief(plain[i], plateKeys[i]), exhaustive);
                     }
                     differing += testing::Test::HasFailure() ? 1 : 0;
                 }
@@ -575,9 +585,8 @@
                 SCOPED_TRACE(testing::Message() << std::hex << key);
                 const PixelAnswer exhaustive = answers.exhaustive(key);
                 expectSameAnswer(answers.answer(key), exhaustive);
-                const PixelAnswer brief = answers.brief(key);
-                EXPECT_EQ(brief.row, exhaustive.row);
-                EXPECT_EQ(brief.flags, exhaustive.flags);
+                SCOPED_TRACE("row and flags alone");
+                expectSameRowAndFlags(answers.brief(key), exhaustive);
                 differing += testing::Test::HasFailure() ? 1 : 0;
             }
         }
